Registering the bundled fonts holds up startup longer than it needs to when the font cache is empty. The .woff2 files are decoded strictly one after another, so the wait before the first window is the sum of all the decodes, even on a machine with idle cores. Fonts that still need decoding should be decoded in parallel, so that a first launch, or one after the fonts have changed, gets to its window sooner. Launches that find every font cached should start no extra threads. Cache names, warnings and registration order must stay as they are.

Registration is a single loop today. For each bundled file, `registerFontsIn` calls `decodedFont`, which hashes the content, looks for a .ttf of that name in the cache, and otherwise decodes the font and stores the result before it returns. The path then goes to `FcConfigAppFontAddFile`, and only then does the next file get its turn. The application calls `registerBundledFonts()` as it starts, and the header asks for that call to come before the first window, so the user waits for the whole loop.

When the cache is filled, the loop is cheap, because `decodedFont` returns as soon as `file_size` reports a non-empty target. When the cache is empty, every pass goes through `woff2::ConvertWOFF2ToTTF`, which decompresses the font and rebuilds its tables. That is probably by far the most expensive step, and it is pure computation: it takes one font's bytes, fills one string, and needs nothing from any other font. The conversions wait for each other only because one function does everything for one file.

So I split `decodedFont` by what each part needs. Reading, hashing and the cache test become `readWebFont`, the conversion becomes `decodeWebFont`, and the folder creation, the write and the warnings become `storeDecodedFont`. A small struct, `WebFont`, carries one font through these steps. With that split, only the conversion has to run on several threads, and the rest stays on the thread that called registration.

The simpler alternative is to run the whole of `decodedFont` in parallel, one task per file. I don't want that, because several threads would then call `ensureDirectory` on the same missing folder at once, and whether it tolerates that race still has to be checked. Warnings would also come out in whatever order the threads finish. Storing on the calling thread avoids both questions, and the price is that the writes remain sequential, which is small next to the decoding.

Moving the entire registration to a background thread is the other obvious idea, but it changes what callers get. After `registerBundledFonts` returns, `fontFamilyIsKnown("Geist")` is expected to be true when the fonts are there, and the font tests check exactly that. Registration therefore has to stay synchronous: the call returns when the fonts are added, and it only spends less time getting there.

For the parallel part, `decodeMissingFonts` collects pointers to the fonts that are not cached and lets a few workers take the next index from an atomic counter. This balances the load by itself, since a worker that finishes a small font simply takes another one. The calling thread is one of the workers, so no core sits idle just because the caller is waiting. Each index is handed out once, so two workers never touch the same `WebFont`, and the vector of fonts does not change size while the pointers are in use.

The number of workers is the smaller of the number of missing fonts and `hardware_concurrency()`, and an unknown concurrency, which is reported as 0, counts as 1. Take three bundled fonts, an empty cache and four hardware threads. Under the present lines, the third conversion starts only after the first two fonts are decoded, written and added. Under the new lines there are three workers, two helpers and the caller, so all three conversions can overlap, and the decoding takes about as long as the slowest of them.

Now take the same three fonts when all of them are cached. The present loop makes no conversion, and the new code must not become more expensive here, since this is the common launch. The list of missing fonts is empty, so `decodeMissingFonts` returns before it asks for any thread. If only one font has changed, there is one worker, which is the caller itself, and again no helper is started.

I use `std::async` with `std::launch::async` for the helpers instead of bare `std::thread` objects. The future hands an exception from a helper back to the caller, whereas an exception escaping a bare thread would end the process. Its destructor also waits for the task, so the references captured by the worker lambda cannot outlive the function. If the system refuses another thread, `std::async` throws `std::system_error`. I catch that and carry on with the helpers that did start, because the caller can work through every remaining index alone.

Failures should look the same from outside. A font that cannot be decoded leaves `ttf` empty, and `storeDecodedFont` turns that into the existing "could not be decoded." warning with the file name. The messages about the cache folder and about a font that could not be kept also stay. Since storing and adding go through the vector in the order of `bundledFontFiles`, the warnings and the calls to fontconfig keep that order, whichever thread finishes first. A font that fails is still skipped without stopping the others.

Memory is the real cost of this design. Today one web font and one decoded font are alive at a time, while the new code keeps the missing fonts' contents and then their decoded forms until registration ends. I limit this where it is easy: `readWebFont` keeps the content only for a font that is not cached, and `decodeWebFont` moves the content into a local variable, so it is freed once that font is done. `SetMaxSize` still bounds each decoded font separately. For a small bundle of fonts held briefly at startup, I think this is acceptable.

There is one corner where the work differs slightly. If two bundled files have identical bytes, the second one finds the .ttf that the first has just stored today, whereas in the new code both may be decoded, because the cache tests come before any decoding. Both results have the same bytes and the same target, and the write is atomic, so the cache ends up the same. Detecting such twins would add code for a case that a build of the web app has little reason to produce.

The write has to remain atomic for the reason the present comment gives: the cache test looks only at the size, so a partly written file would pass for a finished font. That test now lives in a different function from the write, so I name `readWebFont` in the comment instead of saying "above". The description at the top of the file also says that registration decodes each font into a cached .ttf, and it should now say that the uncached ones are decoded on several threads while the remaining steps stay on the calling thread.

A test should pin down the outcome, not the timing. With an empty cache and several real fonts, the cache folder should hold exactly one .ttf per distinct content, named by its SHA-256, and the families should be known as soon as the call returns. A second useful case puts a file that is not a font between two good ones and expects the good ones to be registered, with no .ttf for the bad one. Starting with one font cached and the others missing covers the mixed path, where the cached file should be left untouched.

@@ -1,7 +1,8 @@
 /*
  * Makes the web app's fonts usable by the toolkit and hands them out as Pango descriptions, CSS
- * text or classes on widgets. Registration finds the bundled .woff2 files, decodes each into a
- * cached .ttf, adds it to fontconfig and then tells Pango to read its font list again. sansFont()
+ * text or classes on widgets. Registration finds the bundled .woff2 files, decodes those that have
+ * no cached .ttf yet on several threads at once, and then, on the calling thread, stores the
+ * results, adds the .ttf files to fontconfig and tells Pango to read its font list again. sansFont()
  * and monoFont() ask fontconfig at the time of the call, so they pick the bundled families only
  * after registration or where these are installed. useSansFont() and useMonoFont() turn CSS text
  * into a class through the shared FontClasses.
@@ -22,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <future>
 #include <map>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace vantrel {
@@ -130,10 +134,23 @@
 
 namespace {
 
-// Returns the path of a .ttf for the given web font, or nothing when it cannot be read, decoded or
-// stored. The cache name is the SHA-256 of the .woff2 content, so a changed font gets a new name
-// and an old result is not reused for it.
-std::optional<std::filesystem::path> decodedFont(std::filesystem::path const& woff2File)
+// One bundled web font on its way to fontconfig.
+struct WebFont {
+    std::filesystem::path file;
+    // The .woff2 bytes, kept only while the font still has to be decoded.
+    std::string content;
+    // Where its .ttf belongs in the cache.
+    std::filesystem::path target;
+    // Whether the cache held that .ttf when the font was read.
+    bool cached = false;
+    // The newly decoded font; stays empty when decoding fails.
+    std::optional<std::string> ttf;
+};
+
+// Reads a web font and looks for its .ttf in the cache; gives nothing when the file cannot be read.
+// The cache name is the SHA-256 of the .woff2 content, so a changed font gets a new name and an old
+// result is not reused for it.
+std::optional<WebFont> readWebFont(std::filesystem::path const& woff2File)
 {
     std::error_code error;
     auto size = std::filesystem::file_size(woff2File, error);
@@ -145,42 +162,103 @@
 
     g_autofree char* digest = g_compute_checksum_for_data(G_CHECKSUM_SHA256,
         reinterpret_cast<guchar const*>(content->data()), content->size());
-    auto folder = decodedFontsDirectory();
-    auto target = folder / (std::string(digest) + ".ttf");
+    auto target = decodedFontsDirectory() / (std::string(digest) + ".ttf");
     // On failure file_size returns the largest value of its type, which is also above zero, so the
     // error has to be tested too. An empty file counts as absent and is decoded again.
-    if (std::filesystem::file_size(target, error) > 0 && !error)
-        return target;
-
+    WebFont font;
+    font.cached = std::filesystem::file_size(target, error) > 0 && !error;
+    font.file = woff2File;
+    font.target = std::move(target);
+    if (!font.cached)
+        font.content = std::move(*content);
+    return font;
+}
+
+// Runs on any thread and touches nothing but the given font.
+void decodeWebFont(WebFont& font)
+{
+    // Taken over, so that the web form is freed as soon as this font is done.
+    auto content = std::move(font.content);
     std::string ttf;
     woff2::WOFF2StringOut out(&ttf);
     out.SetMaxSize(maximumDecodedSize);
-    if (!woff2::ConvertWOFF2ToTTF(reinterpret_cast<uint8_t const*>(content->data()), content->size(), &out)) {
-        log::warning("The web app's font " + woff2File.filename().string() + " could not be decoded.");
-        return std::nullopt;
-    }
+    if (!woff2::ConvertWOFF2ToTTF(reinterpret_cast<uint8_t const*>(content.data()), content.size(), &out))
+        return;
     ttf.resize(out.Size());
-    if (auto made = ensureDirectory(folder); !made) {
+    font.ttf = std::move(ttf);
+}
+
+// Decodes the fonts that the cache lacks, several at a time, and returns when all are done.
+void decodeMissingFonts(std::vector<WebFont>& fonts)
+{
+    std::vector<WebFont*> missing;
+    for (auto& font : fonts) {
+        if (!font.cached)
+            missing.push_back(&font);
+    }
+    // The usual launch ends here and starts no thread.
+    if (missing.empty())
+        return;
+
+    // Every worker takes the next font that nobody has taken, so each font has one worker.
+    std::atomic<std::size_t> next = 0;
+    auto work = [&] {
+        for (auto index = next++; index < missing.size(); index = next++)
+            decodeWebFont(*missing[index]);
+    };
+
+    // The number of hardware threads is given as 0 when it is unknown.
+    auto workers = std::min<std::size_t>(missing.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> helpers;
+    try {
+        // This thread is a worker too, hence one helper fewer.
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (std::system_error const&) {
+        // No further thread is to be had; the workers there are take all the fonts.
+    }
+    work();
+    for (auto& helper : helpers)
+        helper.get();
+}
+
+// Puts a newly decoded font into the cache; false, with a warning, when there is none or it cannot
+// be stored. Called on the registering thread only, so the warnings keep the order of the files.
+bool storeDecodedFont(WebFont const& font)
+{
+    if (!font.ttf) {
+        log::warning("The web app's font " + font.file.filename().string() + " could not be decoded.");
+        return false;
+    }
+    if (auto made = ensureDirectory(font.target.parent_path()); !made) {
         log::warning("The font cache folder could not be made: " + made.error());
-        return std::nullopt;
-    }
-    // The cache test above looks only at the size and would take a partly written file for a
-    // finished font, which is why the write has to be atomic.
-    if (auto written = writeFileAtomically(target, ttf, 0644); !written) {
+        return false;
+    }
+    // The cache test in readWebFont() looks only at the size and would take a partly written file
+    // for a finished font, which is why the write has to be atomic.
+    if (auto written = writeFileAtomically(font.target, *font.ttf, 0644); !written) {
         log::warning("A decoded font could not be kept: " + written.error());
-        return std::nullopt;
-    }
-    return target;
+        return false;
+    }
+    return true;
 }
 
 void registerFontsIn(std::filesystem::path const& webRoot)
 {
+    std::vector<WebFont> fonts;
+    for (auto const& file : bundledFontFiles(webRoot)) {
+        if (auto font = readWebFont(file))
+            fonts.push_back(std::move(*font));
+    }
+    decodeMissingFonts(fonts);
+
     bool added = false;
-    for (auto const& file : bundledFontFiles(webRoot)) {
-        auto ttf = decodedFont(file);
+    for (auto const& font : fonts) {
+        if (!font.cached && !storeDecodedFont(font))
+            continue;
         // A font that fails is skipped and the others are still added. The null stands for
         // fontconfig's current configuration, the same one fontFamilyIsKnown() searches.
-        if (ttf && FcConfigAppFontAddFile(nullptr, reinterpret_cast<FcChar8 const*>(ttf->c_str())))
+        if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<FcChar8 const*>(font.target.c_str())))
             added = true;
     }
     if (!added)
